The AAX parameter tests mostly check what a call is supposed to change and rarely what it must leave alone. The field test reserves spare memory to show writes past the end, yet after an accepted reset it looks at one byte behind a port and at nothing behind the private fields. The update tests read only the edited parameter, and the refusal test reads only the result code, so a change that lands on a neighbouring parameter goes unnoticed. These tests should fail on such stray writes, both in field memory and in the parameter values of host and preset.

The weakness is that these tests look at the target of a call and hardly at its surroundings. The plainest case is the field test. Its refusal loop fills the buffer with 0x5A and compares the bytes afterwards, so a refused call that writes anything is caught. The accepted calls that follow get no such treatment, although they are the calls that really write.

Field 15 is a good example. The present lines reset it with size 4 and read one int32_t, which must be -1. Suppose the model wrote eight bytes of 0xFF there. The first four still read as -1, the check passes, and the next call overwrites only the start of the memory. The buffer is then filled again for the port test, and the trace of the overrun is gone.

In a real host such a write lands outside the field, because a private field gets memory of exactly its declared size. That makes an overrun on an accepted call worse than one on a refused call, and it is the case the test misses. The port check is better but still thin: it looks at memory[16] and no further, so a write that skips that byte is not seen.

The remedy is to fill the whole buffer before each accepted call that is given memory, and to examine everything behind the given size afterwards. I put the search into a small function, firstWrittenByte, which returns the position of the first byte that no longer holds the filling, or the size of the memory when there is none. For the faulty field 15 above it is called with start 4 and returns 4, which differs from sizeof memory, so the check fails and names the offset. For a correct reset it runs to the end and the check passes.

A plain bool would be shorter, but a failure would then say only that something is wrong. The position tells at once how far the legitimate part reaches and where the stray write begins. The same function serves the refusal loop with start 0, where it replaces the byte-by-byte comparison and demands exactly as much as before, namely that the whole buffer still holds 0x5A.

Filling anew before each accepted call matters as much as the search. Without it, the 68 bytes that field 14 writes would still be in the buffer when field 15 is checked from byte 4, and a correct reset would look like an overrun. The existing value checks stay as they are: 17 floats with the bits of kNoValueBits, then -1, then one more float with those bits, then 16 zero bytes.

For field 17 the search starts at sizeof(KLVTessaruneEffect) and covers the 64 spare bytes. I place it directly after the call and use EXPECT_EQ and not ASSERT_EQ, because the call has built an object in the buffer and the test still has to finish with it when the check fails. Reading those bytes is harmless, since they lie behind the object and are plain unsigned char.

The update tests have the same blind spot in another form. The loop over the update sources reads the host value of "3: Damp" and values[3] of the preset. If an update of Damp also changed Decay, nothing in those lines would notice. The same holds for the test of the host's own control, which after setting "2: Decay" to 0.8 reads values[2] and no other value.

I therefore take a reading of the preset's parameters on both sides before the call and compare all but the edited one afterwards. Comparing with a reading is safer than comparing with a table of defaults: the test then makes no claim about what a preset contains, only that it stays as it was. The values are compared exactly, because a value that nobody writes comes back with the same bits, and a tolerance would only hide a small drift.

The reading goes through the host's index, which is one more than the parameter's number in the preset because the master bypass has index 0. I leave the master bypass out: it has no place in the preset, and its own behaviour is a different question. In the loop over the sources the reading has to be taken anew in each case, so that a failure points at the case that caused it.

The refusal test needs one more correction. It sends 0.5, and 0.5 is also the published default of Output, Transpose and Tune. If a refused call for "9:  " wrote its value to Output anyway, the value would go from 0.5 to 0.5 and even a comparison would see nothing. With 0.7, which is none of the published defaults, the same fault turns 0.5 into 0.7 and the comparison fails. The expected result, kAAXErrorUnknownParameter, does not depend on the value.

In that test the host side is the sharper half, because a user change without a touch does not reach the preset in any case. I still compare both sides, since it costs nothing and a refused call has no business in either. I do not check the count of changes there: whether a refused call counts is not settled by anything I can rely on, and a test should not invent that rule.

The test of the global parameter checks that Mix is 0.9 in every preset of the bank. If the edit also put 0.9 into values[2] of each preset, that check would still pass. I read the bank before and after the edit and require every other value of every preset to be the same. For Decay I limit the comparison to the other parameters of the current preset, because I would have to check first whether Decay is a parameter that follows into the other presets.

What remains to verify is that the extra reading does not disturb the check on the number of processed requests. The reading asks for the chunk and the parameter values and requests no touch or set, and it happens before userEdit, so the expected 3 should stand; the second reading comes after the check for waiting requests. Reading the chunk between updates is nothing new either, since the loop over the sources already does so in each case. No production code has to change for any of this.

@@ -115,6 +115,20 @@
 // ones pass.
 constexpr uint32_t kNoValueBits = 0xBFD53F7D;  // -1.666f
 
+// What the field memory holds before a call, so that the bytes the call writes stand out.
+constexpr unsigned char kFilling = 0x5A;
+
+// The position of the first byte from `start` on that has lost the filling, or the size of the
+// memory when there is none.
+template <std::size_t Size>
+std::size_t firstWrittenByte(const unsigned char (&memory)[Size], std::size_t start)
+{
+    std::size_t position = start;
+    while (position < Size && memory[position] == kFilling)
+        ++position;
+    return position;
+}
+
 TEST_F(AAXHostParameters, ResetFieldDataInitialisesTheDeclaredFieldsOnly)
 {
     // One buffer serves all the fields. It is aligned because a processor is built in it, and the
@@ -134,31 +148,43 @@
     // a partial write before the refusal is found.
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.field);
-        std::memset(memory, 0x5A, sizeof memory);
+        std::memset(memory, kFilling, sizeof memory);
         EXPECT_EQ(parameters().ResetFieldData(r.field, r.withMemory ? memory : nullptr, r.size), r.result);
-        for (unsigned char byte : memory)
-            ASSERT_EQ(byte, 0x5A);
-    }
-
+        ASSERT_EQ(firstWrittenByte(memory, 0), sizeof memory);
+    }
+
+    // An accepted call must leave everything behind the given size alone. The buffer is filled
+    // anew before each one, or the bytes of a larger field would look like an overrun of the next.
+    std::memset(memory, kFilling, sizeof memory);
     ASSERT_EQ(parameters().ResetFieldData(14, memory, 68), kAAXSuccess);
     // 17 floats of 4 bytes fill the 68 bytes of the field.
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ(std::bit_cast<uint32_t>(reinterpret_cast<float*>(memory)[i]), kNoValueBits) << i;
+    EXPECT_EQ(firstWrittenByte(memory, 68), sizeof memory);
+
+    std::memset(memory, kFilling, sizeof memory);
     ASSERT_EQ(parameters().ResetFieldData(15, memory, 4), kAAXSuccess);
     EXPECT_EQ(*reinterpret_cast<int32_t*>(memory), -1);
+    EXPECT_EQ(firstWrittenByte(memory, 4), sizeof memory);
+
+    std::memset(memory, kFilling, sizeof memory);
     ASSERT_EQ(parameters().ResetFieldData(16, memory, 4), kAAXSuccess);
     EXPECT_EQ(std::bit_cast<uint32_t>(*reinterpret_cast<float*>(memory)), kNoValueBits);
-
-    std::memset(memory, 0x5A, sizeof memory);
-    // A port takes the size it is given: 16 bytes become 0 and the byte after them keeps its 0x5A.
+    EXPECT_EQ(firstWrittenByte(memory, 4), sizeof memory);
+
+    std::memset(memory, kFilling, sizeof memory);
+    // A port takes the size it is given: 16 bytes become 0 and all after them keep the filling.
     // Null memory is accepted here, unlike for the private fields.
     ASSERT_EQ(parameters().ResetFieldData(3, memory, 16), kAAXSuccess);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(memory[i], 0);
-    EXPECT_EQ(memory[16], 0x5A);
+    EXPECT_EQ(firstWrittenByte(memory, 16), sizeof memory);
     EXPECT_EQ(parameters().ResetFieldData(3, nullptr, 16), kAAXSuccess);
 
+    std::memset(memory, kFilling, sizeof memory);
     ASSERT_EQ(parameters().ResetFieldData(17, memory, sizeof(KLVTessaruneEffect)), kAAXSuccess);
+    // Does not end the test on a failure, as the processor still has to be destroyed.
+    EXPECT_EQ(firstWrittenByte(memory, sizeof(KLVTessaruneEffect)), sizeof memory);
     // The call has built an object in plain bytes; std::launder gives a pointer through which that
     // object may be used.
     auto* processor = std::launder(reinterpret_cast<KLVTessaruneEffect*>(memory));
@@ -180,6 +206,47 @@
     {
         instance->automation().RequestRelease(identifier);
         instance->processAutomationRequests();
+    }
+
+    // The parameters of the current preset on both sides, by their number in the preset.
+    struct Values {
+        double host[kNumParameters];
+        float preset[kNumParameters];
+    };
+    Values readValues()
+    {
+        Values values{};
+        const KLVPreset preset = currentPresetOf(*instance);
+        for (int i = 0; i < kNumParameters; ++i) {
+            // The host's index 0 is the master bypass, which has no place in the preset.
+            AAX_SParameterInfo info{};
+            EXPECT_EQ(parameters().GetParameterInfo(i + 1, &info), kAAXSuccess);
+            EXPECT_EQ(parameters().GetParameterNormalizedValue(info.identifier, &values.host[i]), kAAXSuccess);
+            values.preset[i] = preset.values[i];
+        }
+        return values;
+    }
+
+    // Exact comparisons: a value that nothing writes comes back with the same bits.
+    static constexpr int kNoParameter = -1;
+    void expectOthersUnchanged(const Values& before, int changed)
+    {
+        const Values after = readValues();
+        for (int i = 0; i < kNumParameters; ++i) {
+            if (i == changed)
+                continue;
+            EXPECT_EQ(after.host[i], before.host[i]) << "host value of parameter " << i;
+            EXPECT_EQ(after.preset[i], before.preset[i]) << "preset value of parameter " << i;
+        }
+    }
+
+    KLVPresetBank readBank()
+    {
+        const std::vector<std::byte> chunk = bankChunkOf(*instance);
+        KLVPresetManager reader(nullptr);
+        // The trailer is left off, since KLVPresetManager reads the host chunk without it.
+        reader.setChunk(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<int>(chunk.size()) - kTrailerSize);
+        return reader.workingBank;
     }
 };
 
@@ -201,6 +268,7 @@
     float value = 0.3f;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.source << (c.touched ? " touched" : " untouched"));
+        const Values before = readValues();
         // Gives each case a value of its own, 0.4 to 0.8, so that a value left from the case
         // before cannot pass for the new one.
         value += 0.1f;
@@ -227,6 +295,8 @@
             EXPECT_FLOAT_EQ(stored, value);
         else
             EXPECT_FLOAT_EQ(stored, 0.25f);
+        // Whatever the source, a change of Damp is no change of its neighbours.
+        expectOthersUnchanged(before, 3);
     }
 }
 
@@ -234,17 +304,26 @@
 {
     // "9:  " has the form of a reserved slot, which may have a display text but is no parameter
     // the host can change.
+    // The value is none of the published defaults. With 0.5, a write to Output, Transpose or Tune
+    // in spite of the refusal would not show.
+    constexpr double refusedValue = 0.7;
+    const Values before = readValues();
     for (const char* identifier : {"3: damp", "Damp", "", "9:  "}) {
         SCOPED_TRACE(identifier);
-        EXPECT_EQ(parameters().UpdateParameterNormalizedValue(identifier, 0.5, kAAXUpdateFromUser),
+        EXPECT_EQ(parameters().UpdateParameterNormalizedValue(identifier, refusedValue, kAAXUpdateFromUser),
                   kAAXErrorUnknownParameter);
-    }
-    EXPECT_EQ(parameters().UpdateParameterNormalizedValue(nullptr, 0.5, kAAXUpdateFromUser),
+        instance->processAutomationRequests();
+        expectOthersUnchanged(before, kNoParameter);
+    }
+    EXPECT_EQ(parameters().UpdateParameterNormalizedValue(nullptr, refusedValue, kAAXUpdateFromUser),
               kAAXErrorUnknownParameter);
+    instance->processAutomationRequests();
+    expectOthersUnchanged(before, kNoParameter);
 }
 
 TEST_F(AAXHostUpdates, TheHostsOwnControlEditsThePresetOnce)
 {
+    const Values before = readValues();
     EXPECT_EQ(instance->userEdit("2: Decay", 0.8), kAAXSuccess);
     // The model hands the value back to the host, which does not echo an unchanged value.
     EXPECT_EQ(instance->processAutomationRequests(), 3);
@@ -252,18 +331,25 @@
     // here.
     EXPECT_EQ(instance->automation().numWaitingRequests(), 0);
     EXPECT_FLOAT_EQ(currentPresetOf(*instance).values[2], 0.8f);
+    expectOthersUnchanged(before, 2);
 }
 
 TEST_F(AAXHostUpdates, GlobalParametersFollowIntoEveryPreset)
 {
+    const KLVPresetBank before = readBank();
     ASSERT_EQ(instance->userEdit("1: Mix", 0.9), kAAXSuccess);
-    const std::vector<std::byte> chunk = bankChunkOf(*instance);
-    KLVPresetManager reader(nullptr);
-    // The trailer is left off, since KLVPresetManager reads the host chunk without it.
-    reader.setChunk(reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<int>(chunk.size()) - kTrailerSize);
-    // Mix was edited once, with one preset current, yet each preset of the bank must hold 0.9.
-    for (const KLVPreset& preset : reader.workingBank)
-        EXPECT_FLOAT_EQ(preset.values[1], 0.9f);
+    const KLVPresetBank after = readBank();
+    // Mix was edited once, with one preset current, yet each preset of the bank must hold 0.9. The
+    // other values of each preset are its own and must not follow along.
+    for (std::size_t preset = 0; preset < after.size(); ++preset) {
+        SCOPED_TRACE(preset);
+        EXPECT_FLOAT_EQ(after[preset].values[1], 0.9f);
+        for (int i = 0; i < kNumParameters; ++i) {
+            if (i == 1)
+                continue;
+            EXPECT_EQ(after[preset].values[i], before[preset].values[i]) << "parameter " << i;
+        }
+    }
 }
 
 }  // namespace
